Segments with sliding or spinning spikes do not show how far those spikes travel. The player sees the bar only where it is now, so the place where a slider turns back, or how far a spinner reaches, has to be learned by losing a run.

Show faintly, behind the gameplay, the full area that each slider and each spinner in a segment covers, with its limits easy to make out. The marks are purely visual: they must not affect collisions, and the spikes must move as they do now. Segments without moving spikes should look the same.

In SegmentTemplate, a slider is a SpikeBar at s.at that gets a movement component with the plan's distance, and a spinner is a hub with a rotation component and a SpikeBar under it. Each object drawn there belongs to the bar or the hub at its present pose. Nothing is drawn for the rest of the path, although the plan knows it completely before the segment is built. The movement component runs on the clock since the app started, so the bar's position when a segment comes into view does not tell the player where the ends of its path are.

I compute the marks from the plan rather than add fields for them. A Slider already has its position, width and distance, and a Spinner has its position and length. A separately written extent could drift away from the real motion when someone tunes a row in Plans, whereas a derived one follows it. It also means that no row of the table has to change.

For a slider, s.at is one end of the path of the bar's centre, and the other end is s.distance further along x. The covered strip is therefore as long as the width plus the absolute distance, and its centre is half the signed distance away from s.at. Take the slider at x = -3 with width 1.6 and distance 4. Today only the bar itself is drawn, 1.6 wide. With the marks there is also a strip 5.6 long centred at -1, which runs from -3.8 to 1.8.

Negative distances are the case most easily got wrong. For a slider at x = 2.6 with width 1.4 and distance -4, the length has to be 5.4 and the centre 0.6, so the strip covers -2.1 to 3.3. That is why the length uses the absolute value and the centre keeps the sign. Since distance is an int, halving it as an int would shift the strip for any odd value, so I multiply by 0.5f instead.

For a spinner the covered area is a disc. Half the length is slightly too small as its radius, because the spike bar is a rectangle and its corners reach further than the middle of its short sides. I take the hypotenuse of half the length and half of kSpikeThickness, which gives about 1.213 for a length of 2.4 instead of 1.2. The difference is small, but a warning mark should not end short of what loses the run. A circle fills the disc and a thin ring of the same size marks its limit.

The parent matters. If the strip were a child of the sliding bar, it would move along with it and show nothing useful, so the marks hang on the segment's transform. The disc could hang on the hub without looking different, but keeping both kinds on the segment is simpler. I reuse the spike colour at low alpha, so that the mark reads as belonging to the spikes, and a stronger alpha for the limits. The fill sits at order -48 and the limits at -47, just above the backdrop at -50 and the dots at -49, and below the hoops, pegs and spikes, which use positive orders.

The marks are made only through Rect and Draw, which create sprite renderers and no colliders, so the ball and the loss triggers cannot react to them. The comment above Plans says that nothing stays still in the middle lane. A slider's strip does cross that lane and does stay still, so the comment should say that the marks are allowed there and why. The calls that build the bars, the hub and their components stay as they are.

A test should instantiate the segment with the slider at -3 and check that the strip's centre and scale give -3.8 to 1.8, then do the same for a slider with a negative distance. It should also check that a spinner's disc is at least as wide as the bar is long, that no mark carries a Collider2D, and that a segment without sliders and spinners gets no marks. How strong the two alphas should be is a matter of taste and still has to be judged on screen.

@@ -34,6 +34,10 @@
 constexpr float kInnerHalfWidth = 4.2f;
 constexpr float kHoopHalfWidth = 0.9f;
 constexpr float kSpikeThickness = 0.36f;
+// The marks of what moving spikes sweep: just over the backdrop (-50) and its dots (-49).
+constexpr int kSweepOrder = -48;
+constexpr float kSweepFill = 0.1f;   // alpha of the swept area
+constexpr float kSweepEdge = 0.35f;  // alpha of its limits
 
 SpriteRenderer* Rect(Transform* parent, const char* name, Color color, int order, Vec2 position, Vec2 size) {
     return Draw(parent, name, ProceduralSprites::Square(4, 4), color, order, {position, 0}, {size, 1});
@@ -157,8 +161,38 @@
     std::vector<Spinner> spinners;
 };
 
+// ---- sweep marks -------------------------------------------------------------------
+
+// The spikes' colour, faint enough to read as a warning and not as a bar.
+Color SweepColor(float alpha) { return {colors.spike.r, colors.spike.g, colors.spike.b, alpha}; }
+
+// All that a sliding bar covers on its way, with a line at each limit. It hangs on the segment,
+// because a child of the bar would slide along with it.
+void MarkSlide(Transform* segment, const Slider& s) {
+    // A bar 1.6 wide at x = -3 with distance 4 gives a strip 5.6 long around -1.
+    float length = s.width + std::abs(float(s.distance));
+    float centre = s.at.x + s.distance * 0.5f;
+    Rect(segment, "Sweep", SweepColor(kSweepFill), kSweepOrder, {centre, s.at.y}, {length, kSpikeThickness});
+    const float line = 0.05f;
+    for (float side : {-1.0f, 1.0f})
+        Rect(segment, "SweepEnd", SweepColor(kSweepEdge), kSweepOrder + 1,
+             {centre + side * (length - line) / 2, s.at.y}, {line, kSpikeThickness});
+}
+
+// The disc that a spinning bar covers, with a ring at its limit.
+void MarkSpin(Transform* segment, const Spinner& s) {
+    // Out to the corners of the spikes' trigger: 1.213 for a length of 2.4.
+    float radius = std::hypot(s.length / 2, kSpikeThickness / 2);
+    // The 256-pixel sprites count as 2.56 units at scale 1.
+    Vec3 scale(radius * 2 / 2.56f);
+    Draw(segment, "Sweep", ProceduralSprites::Circle(256), SweepColor(kSweepFill), kSweepOrder, {s.at, 0}, scale);
+    Draw(segment, "SweepEnd", ProceduralSprites::Ring(256, 0.04f), SweepColor(kSweepEdge), kSweepOrder + 1,
+         {s.at, 0}, scale);
+}
+
 // Nothing stays still in the lane x = -0.6 .. 0.6 that a revived ball hangs in, and no
-// spike reaches a hoop, a peg or a wall (a loss trigger loses on any collider).
+// spike reaches a hoop, a peg or a wall (a loss trigger loses on any collider). Only the sweep
+// marks may cross the lane, as they have no collider.
 std::vector<SegmentPlan> Plans() {
     // A row gives name, difficulty, hoops, spikes, pegs, sliders and spinners, with positions from
     // the segment's centre. For a new row, check half widths against the walls at 4.2: spikes 1.6
@@ -201,12 +235,14 @@
                  Vec3(peg.radius * 2 / 1.28f));
         }
         for (const Slider& s : plan.sliders) {
+            MarkSlide(t, s);
             SceneObject* bar = SpikeBar(t, s.at, s.width);
             // movement takes its two ends from the world position in Start, so the segment has to
             // stand at its final height by then.
             bar->AddComponent<movement>()->distance = s.distance;
         }
         for (const Spinner& s : plan.spinners) {
+            MarkSpin(t, s);
             SceneObject* hub = CreateObject("Spinner", t);
             hub->transform().SetLocalPosition({s.at, 0});
             hub->AddComponent<rotation>()->speed = s.speed;
